The hard link benchmark tosses its files once with UseHardLinks off and once with it on, so each wall time it prints rests on a single sample, and one disturbance on the host can distort the comparison. Let an optional fourth argument, after the number of links, say how many runs each setting gets. The printed line should then show the run with the median time, followed by the fastest and slowest times. An incomplete toss in any run must still be reported and fail the benchmark. A run count below 1 should be refused. Calls with three arguments or none should print what they print today.

Report loops over the two values of hard, calls RunOnce once for each, and prints the seconds of that single run together with the files per second derived from it. The benchmark exists to compare those two lines, yet nothing in the output tells whether a gap between them comes from UseHardLinks or from something else the host was doing. A toss is mostly file system work, so its time probably varies noticeably from one run to the next.

The command line does not help either. In main only argc == 4 reads the arguments, and every other count falls through to Report(200, 1024, 50). Someone who types 20 1024 10 5, hoping for five repetitions, has argc at 5, so all four numbers are ignored and 200 files of 1024 KiB are tossed to 50 links. Accepting argc == 5 therefore takes a meaning away from no sensible call, because today that form silently runs a different workload from the one typed.

For the figure to show, I choose the median over the mean and the minimum. One stalled run drags a mean upwards, and a minimum says little about the usual cost. The printed line also carries store_files and store_own_bytes, so I want one real run whose time and store figures belong together, not an average of times beside counts from some other run. Sorting the Result values by seconds and taking index (size - 1) / 2 gives exactly that. For an even count it picks the faster of the two middle runs, which I state in the comment above Report so that nobody expects an interpolated value.

Take the arguments 20 1024 10 5 and suppose the five runs of one setting take 0.50, 0.41, 0.44, 0.90 and 0.43 seconds. Sorted, they are 0.41, 0.43, 0.44, 0.50 and 0.90, and index 2 selects 0.44, so the main line shows 0.44 s and 45.5 files per second. The line after it names 0.41 as the fastest and 0.90 as the slowest. The 0.90 outlier stays visible without spoiling the main figure. With four runs the index is 1, the second fastest.

The completeness check needs more care than the timing. If it looked only at the selected run, a toss that stored too few files could hide behind a good median, and a run that skips work may well be quick and land at the fast end. So I check the totals of every run, print the existing incomplete message for each one that falls short, and set ok to false. These messages come after the main line, where the single one is printed today.

With one run the vector holds one Result, the index is 0, and the line about fastest and slowest is skipped because it would only repeat the same time. The main format string is untouched, so calls with three arguments or none keep their output. A count below 1 has to be refused before Report is called, since an empty vector has no median to index. std::atoi returns 0 for text such as abc, so that is refused as well, with a message on standard error and exit code 1. Text such as 3x still counts as 3, the same leniency the other arguments have.

I keep all runs of one setting together instead of alternating the settings. Alternating would spread a slow drift of the host more evenly over both, but the first line could then appear only after runs of the second setting had finished, which changes when output arrives even for a single run. If RunOnce fails, Report still returns false at once, and the earlier runs of that setting are not printed. With KEEP set, more runs leave more work directories behind; MakeWorkDir picks a fresh name for each, so they do not collide.

A small check should call the benchmark with tiny values, such as 3 files of 1 KiB to 2 links. With 3 runs it should print two main lines, each followed by its line on the runs, and exit with 0. Without the fourth argument only the two main lines should appear, and with a count of 0 it should exit with 1 before any toss. The times themselves cannot be pinned down, but the fastest must not exceed the slowest.

@@ -2,9 +2,11 @@
 // Binkley-style links, with and without UseHardLinks: how long it takes and
 // how many bytes the outbound store (FilesPath) holds in files of its own
 // (names that are hard links to the stored files hold none).
-// Usage: hardlink_bench [files size_kib links]; without arguments
-// 200 x 1 MiB to 50 links. Works below $TMPDIR (or /tmp), removed afterwards
-// unless KEEP is set.
+// Usage: hardlink_bench [files size_kib links [runs]]; without arguments
+// 200 x 1 MiB to 50 links, one run. With more runs each setting is tossed that
+// often and its median run is shown. Works below $TMPDIR (or /tmp), removed
+// afterwards unless KEEP is set.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,19 +98,35 @@
   return true;
 }
 
-bool Report(int files, size_t size_kib, int links) {
+// Tosses the files runs times (at least 1) with each setting and prints the
+// run with the median time, so that its time and its store figures belong
+// together; of an even number it is the faster of the two in the middle.
+bool Report(int files, size_t size_kib, int links, int runs) {
   bool ok = true;
   for (const bool hard : {false, true}) {
-    Result r;
-    if (!RunOnce(files, size_kib * 1024, links, hard, &r)) return false;
+    std::vector<Result> results;
+    for (int run = 0; run < runs; ++run) {
+      Result one;
+      if (!RunOnce(files, size_kib * 1024, links, hard, &one)) return false;
+      results.push_back(one);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const Result& r = results[(results.size() - 1) / 2];
     std::printf(
         "%4d files x %5zu KiB to %2d links, UseHardLinks %-3s: %7.2f s wall, %7.1f files/s, "
         "store %4zu files, %8.1f MiB of its own\n",
         files, size_kib, links, hard ? "Yes" : "No", r.seconds, files / r.seconds, r.store_files,
         static_cast<double>(r.store_own_bytes) / (1024.0 * 1024.0));
-    if (r.totals.Stored != files || r.totals.Bad != 0) {
-      std::printf("  incomplete: stored %d, bad %d\n", r.totals.Stored, r.totals.Bad);
-      ok = false;
+    if (runs > 1) {
+      std::printf("  median of %d runs, fastest %.2f s, slowest %.2f s\n", runs,
+                  results.front().seconds, results.back().seconds);
+    }
+    for (const Result& one : results) {
+      if (one.totals.Stored != files || one.totals.Bad != 0) {
+        std::printf("  incomplete: stored %d, bad %d\n", one.totals.Stored, one.totals.Bad);
+        ok = false;
+      }
     }
   }
   return ok;
@@ -118,11 +136,16 @@
 }  // namespace corvel
 
 int main(int argc, char** argv) {
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+      std::fprintf(stderr, "the number of runs must be at least 1\n");
+      return 1;
+    }
     return corvel::Report(std::atoi(argv[1]), static_cast<size_t>(std::atoi(argv[2])),
-                          std::atoi(argv[3]))
+                          std::atoi(argv[3]), runs)
                ? 0
                : 1;
   }
-  return corvel::Report(200, 1024, 50) ? 0 : 1;
+  return corvel::Report(200, 1024, 50, 1) ? 0 : 1;
 }
